The scenario tests of `--strict` prove that the option makes a broken `[expect]` table fail a run or a sweep. They don't check the other half of that promise: that without the option the table leaves the result alone. If the program started judging `[expect]` on each run, these tests would still pass, while users who only want a report would get failures. Please cover scenario runs and sweeps without `--strict`, including a card whose driver does not start. Please also pin that an unreadable table is still bad input when `--strict` is given.

`--strict` is an option, so it makes two promises. With it, a scenario is held to its `[expect]` table; without it, the table has no say in the outcome. The present tests pin the first promise well. The table-driven test builds its command as `{"run", "s.toml", "--strict"}` plus the case's extra arguments, so each case runs once and always with the option on.

That leaves a plausible regression unnoticed. Suppose the program called its judging code whenever a scenario has an `[expect]` table, and ignored the option. A case with an empty `causes` list would still exit 0, and a case with causes would still exit 4, because both are the right answers under `--strict`. Someone who runs the same scenario just to read the report would now get a failing status, and these checks would stay green.

The most direct remedy is to run each existing case twice in the same scratch directory, first without `--strict` and then with it. The alternative is a separate test with one broken table of its own, but that would cover one kind of broken expectation, while the case table already holds several. Reusing it also means that a case added later gets both checks for free.

To do that I start `args` as `{"run", "s.toml"}`, append `c.extra`, run it, then push `"--strict"` and run again. This puts `--strict` after the case's extra arguments instead of before them. That should make no difference to a program that reads named options, and it is simpler than finding and erasing an element from the middle of the vector.

Take a case with one entry in `causes`. Under the present lines there is one run, and it must print that entry and exit 4. Under the new lines the first run must exit 0 and print no line marked as strict, and the second must still print the entry and exit 4. For a case with an empty `causes` list both runs must exit 0. The status check on the strict run keeps its wording, `c.causes.empty() ? 0 : 4`, so nothing that is tested today is loosened.

Status 0 for the first run is an inference, but a well-founded one. `--strict` can only add reasons to fail, and a kept table already exits 0 with it, so the same scenario should exit 0 without it. The extra arguments belong in the first run too. A setting that matches nothing is probably reported there as an ordinary warning, and the check only demands that it is not marked as strict.

Counting strict lines is now needed in more than one place. The loop that splits standard error and keeps the lines containing `": strict: "` sits inside the table-driven test, so I move it into a helper, `StrictCauses`, next to `Lines`. For example, it keeps a line that starts with `card.reg:4: strict: the card's driver did not start`, and it drops one that starts with `s.toml:5: error:`. The order of the lines is preserved, which the comparison with `c.causes` depends on.

Exit status 0 is not the only interesting result without the option. When the card's driver does not start, the run has failed for a reason that has nothing to do with expectations, and its own status should survive. I add a test with a registry whose `"Prefix"` is `VMF`, which makes the device manager look for an export the library doesn't have. The scenario also expects `Modem` to start, so there is a broken expectation that could interfere.

In that test the run without `--strict` must exit 3 with no strict lines, and the run with it must exit 4 and name the cause at `card.reg:4`, the line of `"Prefix"`. I only search for the driver's cause and don't compare the whole list. The unmet `started` list may add a cause of its own, and whether it does is not what this test is about. That `run` gives the same 3 as `insert` for this failure is something I take from both going through the same insertion, and it is worth confirming when the test first runs.

`sweep` takes `--strict` as well, and its test loops over a kept and a broken scenario. The present check there compares the presence of the `COM7:` message with `broken`, but again only for a command that has the option. I run the same sweep, still limited to `CloseKey`, without `--strict` and require status 0 and no strict lines in both passes. The broken pass is the valuable one, since that is where a sweep that always judged would show itself.

The last case is the boundary between a bad table and a broken one. A reason code that doesn't exist, `flags_off`, is reported as an error at `s.toml:5`, and the present lines check that for a run without the option. With `--strict` on, a program that confused the two could exit 4, as though an expectation had been missed. I run it again with the option and require status 2 and no strict lines, so that a typing mistake in the table can't pass for a verdict on the card.

The comment above `Case` also has to change. It speaks of one run of the scenario and says that an empty `causes` list means the run must pass, which no longer says enough when there are two runs. The new wording ties `causes` to the run with `--strict`. No new include is needed, because the helper uses only strings, vectors and `Lines`. The cost is a few more starts of the simulator, one for each case, one for each sweep pass, two in the new test and one for the unknown reason code, which I consider fair for covering the default behaviour.

@@ -30,6 +30,16 @@
     from = end + 1;
   }
   return out;
+}
+
+// The causes that --strict names on standard error, in their order. Standard error can hold other
+// lines too, such as warnings, so only those marked as strict are kept.
+std::vector<std::string> StrictCauses(const std::string& err) {
+  std::vector<std::string> causes;
+  for (const std::string& line : Lines(err)) {
+    if (line.find(": strict: ") != std::string::npos) causes.push_back(line);
+  }
+  return causes;
 }
 
 TEST(Insert, TheShippedFragmentStartsTheDriverAndItsChildren) {
@@ -178,8 +188,8 @@
 // The examples' own expectations, each broken in turn: every cause is a line of its own at the
 // scenario's line, and the run exits 4; kept, the gate passes.
 TEST(Strict, ExpectationsGateTheRunAndNameEveryCause) {
-  // One run of the scenario with its own [expect] table. An empty causes list means that the run
-  // must pass.
+  // The scenario with its own [expect] table, run without --strict and then with it. The causes
+  // are those of the run with --strict; an empty list means that this run must pass as well.
   struct Case {
     std::string name;
     std::string expect;  // the [expect] table
@@ -248,18 +258,47 @@
                        "\n"
                        "[expect]\n" +
                            c.expect);
-    std::vector<std::string> args = {"run", "s.toml", "--strict"};
+    std::vector<std::string> args = {"run", "s.toml"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Without --strict the table is read but not judged: kept or broken, the run passes and no
+    // line is marked as strict.
+    const simtest::Outcome lenient = simtest::RunSim(args, dir.Path());
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_TRUE(StrictCauses(lenient.err).empty()) << lenient.err;
+    args.push_back("--strict");
     const simtest::Outcome outcome = simtest::RunSim(args, dir.Path());
-    std::vector<std::string> causes;
-    for (const std::string& line : Lines(outcome.err)) {
-      // Standard error can hold other lines too, such as warnings, so only those marked as strict
-      // are kept. Their order is preserved and compared.
-      if (line.find(": strict: ") != std::string::npos) causes.push_back(line);
-    }
-    EXPECT_EQ(causes, c.causes) << outcome.err;
+    // The causes are compared in order.
+    EXPECT_EQ(StrictCauses(outcome.err), c.causes) << outcome.err;
     EXPECT_EQ(outcome.status, c.causes.empty() ? 0 : 4) << outcome.err;
   }
+}
+
+// A card's driver that does not start has a status of its own, 3. A broken [expect] table beside it
+// does not change that status; only --strict does.
+TEST(Strict, AParentThatDoesNotStartKeepsItsStatusWithoutStrict) {
+  const simtest::ScratchDir dir;
+  simtest::WriteFile(dir.Path() / "card.reg",
+                     "REGEDIT4\n"
+                     "[HKEY_LOCAL_MACHINE\\Drivers\\PCMCIA\\Card]\n"
+                     "\"Dll\"=\"vexamf.dll\"\n"
+                     "\"Prefix\"=\"VMF\"\n");
+  simtest::WriteFile(dir.Path() / "s.toml",
+                     "registry = [\"card.reg\"]\n"
+                     "mode = \"insert\"\n"
+                     "socket = \"1:0\"\n"
+                     "[card]\n"
+                     "key = 'Drivers\\PCMCIA\\Card'\n"
+                     "[expect]\n"
+                     "started = [\"Modem\"]\n");
+  const simtest::Outcome lenient = simtest::RunSim({"run", "s.toml"}, dir.Path());
+  EXPECT_EQ(lenient.status, 3) << lenient.err;
+  EXPECT_TRUE(StrictCauses(lenient.err).empty()) << lenient.err;
+
+  const simtest::Outcome strict = simtest::RunSim({"run", "s.toml", "--strict"}, dir.Path());
+  EXPECT_EQ(strict.status, 4) << strict.err;
+  EXPECT_NE(strict.err.find("card.reg:4: strict: the card's driver did not start"),
+            std::string::npos)
+      << strict.err;
 }
 
 // sweep --strict holds the scenario's own run to its [expect] as run --strict does.
@@ -288,6 +327,11 @@
     EXPECT_EQ(outcome.err.find("strict: expected Modem as COM7:: it got COM5:") != std::string::npos,
               broken)
         << outcome.err;
+    // The same sweep without --strict passes either way and names no cause.
+    const simtest::Outcome lenient =
+        simtest::RunSim({"sweep", "scenario.toml", "--ops", "CloseKey"}, dir.Path());
+    EXPECT_EQ(lenient.status, 0) << lenient.err;
+    EXPECT_TRUE(StrictCauses(lenient.err).empty()) << lenient.err;
   }
 }
 
@@ -307,6 +351,11 @@
                 "s.toml:5: error: expect.not_started.\"Voice\": unknown reason code 'flags_off'", 0),
             0u)
       << outcome.err;
+
+  // With --strict it is still bad input, status 2, and not a broken expectation, status 4.
+  const simtest::Outcome strict = simtest::RunSim({"run", "s.toml", "--strict"}, dir.Path());
+  EXPECT_EQ(strict.status, 2) << strict.err;
+  EXPECT_TRUE(StrictCauses(strict.err).empty()) << strict.err;
 }
 
 }  // namespace
